On Windows, `isRegularFile` and `openForReading` misjudge some paths that are not regular files. `isRegularFile` accepts a link whose target is missing, a file link that leads to a folder, and a device name that cannot be opened, such as an absent COM port. `openForReading` reports a folder with the system's own code, accepts a raw drive such as `\\.\C:`, and stays open after refusing a pipe. Please have `isRegularFile` answer false for these paths, and have `openForReading` fail with "File not found" and hold no handle, so users get the right report. Other failure codes must stay.

The header promises two things that the Windows side keeps only in part. `isRegularFile` is true for an existing regular file and not for a folder, a FIFO or a device. `openForReading` fails with "File not found" for a file of any other kind. I look for paths where the present code breaks either promise, and I find a few in each function with a common cause: the code trusts the name's attributes, or a single test of the handle, further than they reach.

In `isRegularFile`, `GetFileAttributesA` describes the name itself. For a symbolic link that means the link and not its target. `openForQuery` does follow the link, because it does not ask for the reparse point, but its failure is read as `return true`. So if `page.txt` is a file link to a deleted file, the attributes pass, the query open fails with `ERROR_FILE_NOT_FOUND`, and the function says that a regular file exists. The main code asks this very question before it answers "not found!" for a page, so the wrong answer there skips the clear message.

The same `return true` misjudges device names. The present comment already says that names such as NUL or CON can pass the attributes and that the handle tells. That works only while a handle can be had. For `COM9` on a machine without that port, the attributes probably pass in the same way, the open fails, and the answer is again true. A port that another program holds has the same problem, but it fails with access denied, so the failure code cannot separate it from a protected ordinary file.

The third gap is a file link that points at a folder. Its attributes carry no `FILE_ATTRIBUTE_DIRECTORY`, the query open succeeds because of `FILE_FLAG_BACKUP_SEMANTICS`, and `GetFileType` gives `FILE_TYPE_DISK` for a folder handle. The present test of the handle therefore accepts it. `GetFileInformationByHandle` reports the attributes of what was really opened, so that is the place to look for the directory bit.

For the failed query open I treat three codes as proof that nothing is there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what links that lead round in circles give. Any other refusal keeps the present answer, true. Turning every failure into false would be simpler, but a file that exists and merely refuses the query would then be called missing, and the user would lose the more exact failure from the real open.

For devices I want an answer that does not depend on opening them. `GetFullPathNameA` turns a reserved name into its device path, so `COM9` becomes `\\.\COM9`, while `page.txt` becomes a drive path. A list of reserved names in this code would be the alternative, but Windows versions differ in which spellings they reserve, and asking the system follows the version in use. The test is for a `\\.\` or `\\?\` prefix with no further backslash after it. Thus `\\.\C:` is a device, while `\\.\C:\dir\page.txt` still goes through the ordinary checks.

A fixed buffer of `MAX_PATH` characters is enough for this. When the full path does not fit, `GetFullPathNameA` returns the size it needs, and a path that long is not a bare device name, so the answer is no. A result of 0 also means no, which leaves an empty path to the checks that already refuse it. In a double-byte code page a trailing byte can equal a backslash. That can only make the test say "not a device", in which case the later checks decide as they do today.

In `openForReading`, `CreateFileA` is called without backup semantics, so a folder is refused by the system and `fail()` records whatever code it gives, normally `ERROR_ACCESS_DENIED`, which is 5. The promised answer is `ERROR_FILE_NOT_FOUND`, which is 2. I could open with backup semantics and inspect the handle, but that flag also changes access checks for processes that hold backup privileges, which is too much for a reading open. I prefer to ask about the folder only after the open has failed.

That second question makes system calls of its own, so the first code must be saved before it. If the path leads to a folder, the recorded code becomes 2; otherwise the saved code is put back and `fail()` records it. A file that another program has open for writing still gives 32, and a missing parent folder still gives 3. I do not tie the question to access denied, because a folder spelled with a trailing backslash can be refused with a different code.

A raw drive slips through from the other side, because `GetFileType` calls `\\.\C:` a disk as well. An open that succeeds there would hand the caller a volume to read as if it were a file. Testing the device name before `CreateFileA` stops this, and it also avoids touching a serial port only to refuse it afterwards.

The refusal of a handle that is not a disk file has a smaller flaw. `handle_` is assigned before the type is tested, so after a refused pipe the function returns false while `isOpen()` is true, and the pipe end stays held until a later `close()` or the destructor. I assign `handle_` only after the test has passed and close the refused handle on the spot. The code 2 goes through `SetLastError` and `fail()`, the way `writeAll` reports a full disk, and it has to be set after `CloseHandle` so that nothing overwrites it. The opening comment says that codes are `GetLastError`'s, so it needs the exception spelled out.

Tests should pin down `isRegularFile` as false for a dangling file link, a file link to a folder, and an unused COM name, and as true for an ordinary file and a link to one. For `openForReading`, a folder with and without a trailing backslash, `NUL` and a pipe should each give false, error 2 and `isOpen()` false, while a file held by a writer should still give 32. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // The tool's files on Windows: the share modes refuse writers beside the tool, so the
-// system itself answers "I/O error 32"; codes are GetLastError's. Paths are the command
+// system itself answers "I/O error 32"; codes are GetLastError's, except that a folder, a
+// pipe or a device opened for reading is always "File not found". Paths are the command
 // line's bytes in the ANSI code page, so the ANSI calls take them as they are.
 #include "splice/osfile.h"
 
@@ -16,24 +17,63 @@
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// True when the path is the name of a device itself: NUL, a COM port, or a raw drive such
+// as \\.\C: for example. The full path of such a name is a device prefix and one more part.
+// Asking for it opens nothing, so a port that is absent or in use is recognised as well.
+bool namesDevice(const std::string &path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; a path too long for the buffer is too long for a device name.
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string name(full, length);
+  const std::string prefix = name.substr(0, 4);
+  if (prefix != "\\\\.\\" && prefix != "\\\\?\\") return false;
+  return name.find('\\', 4) == std::string::npos;
+}
+
+// Whether the open handle is a folder's; its type alone is "disk", like a file's.
+bool isFolder(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The codes of an open that found nothing at the path's end: a link without its target and
+// links that lead round in circles included.
+bool isMissingCode(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // A handle for asking about the file only: no data access, so no share mode is in the way.
 HANDLE openForQuery(const std::string &path) {
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the path leads to a folder, links followed.
+bool leadsToFolder(const std::string &path) {
+  const HANDLE h = openForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool folder = isFolder(h);
+  CloseHandle(h);
+  return folder;
+}
+
 } // namespace
 
 bool isRegularFile(const std::string &path) {
+  if (namesDevice(path)) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-  // Device names such as NUL or CON can pass the attributes; the handle tells.
+  // The attributes are a link's own, and a pipe can pass them; the handle tells what the
+  // path leads to. A file that refuses the handle exists all the same.
   const HANDLE h = openForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (h == INVALID_HANDLE_VALUE) return !isMissingCode(GetLastError());
+  const bool regular = GetFileType(h) == FILE_TYPE_DISK && !isFolder(h);
   CloseHandle(h);
-  return disk;
+  return regular;
 }
 
 std::optional<FileId> fileIdOf(const std::string &path) {
@@ -57,14 +97,25 @@
 
 bool OsFile::openForReading(const std::string &path) {
   path_ = path;
+  // Told by name, before opening: a raw drive's handle has the type of a disk file.
+  if (namesDevice(path)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return fail();
+  }
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail();
+  if (h == INVALID_HANDLE_VALUE) {
+    // Kept first: asking about the folder overwrites the system's code.
+    const DWORD code = GetLastError();
+    SetLastError(leadsToFolder(path) ? ERROR_FILE_NOT_FOUND : code);
+    return fail();
+  }
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return fail();
+  }
   handle_ = reinterpret_cast<std::intptr_t>(h);
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    error_ = ERROR_FILE_NOT_FOUND;
-    return false;
-  }
   return true;
 }
 
